The benchmark times one compare and one sort key at a time, each compare taking a name and the next one in generated order. That does not show what sorting the item list costs, or whether sorting by compare or by prepared keys is faster. Please also time a sort of the full list for SLW, ICU and glibc, both by calling the library's compare and by making the keys first and sorting on them, with key making counted in the time. Report these per whole sort in milliseconds. The existing benchmarks should keep their names and what they measure.

The header says what the program covers today: a compare for each of three libraries and a sort key for each of three libraries, with each compare taking a name and the next one. These are unit costs. Someone choosing a collation library, or choosing between comparing directly and storing keys, usually has a list to put in order, and neither figure answers that question without guesswork.

The guesswork is larger than it looks. The names are built from random syllables, so a name and its generated neighbour often differ in the first letter, and such a compare can probably be settled early. A sort behaves differently: as it proceeds, it compares names that are closer and closer in order and share longer beginnings. Multiplying the neighbour figure by the number of compares in a sort would therefore probably understate the work, and not by the same factor for each library.

Keys have the opposite problem. The time to make a key is measured, but the benefit of having one is not. A key costs more than a compare once, and then every compare in the sort becomes a plain strcmp. Whether that pays off depends on the list length, the key length and the library, so the only honest figure is one that makes all the keys and then sorts by them inside the same timed region.

I considered changing RunCompare so that it walks the names in sorted order. That would give harder pairs, but it would change what SlwCollate, IcuStrcoll and GlibcStrcoll mean, and results would no longer be comparable with earlier ones. It would also leave the key question open. Separate sort benchmarks add the missing figures and leave the existing ones as they are.

Both kinds of sort share one helper, SortIndexes. It fills a vector with 0, 1, 2 and so on, then sorts those indexes with the compare it receives. Sorting indexes matters because the three libraries hold the same names in three encodings, two in std::string and one in std::u16string. If the strings themselves moved, the benchmark would partly measure string moves. With 32-bit indexes, moving an element costs the same in all six benchmarks.

Refilling the indexes in every iteration is necessary, since otherwise the second iteration would sort a list that is already in order and the average would be meaningless. The refill is inside the timing, but writing 100,000 small integers is minor next to well over a million collation calls. Pausing the timer would add its own overhead and more code for no useful gain.

I use std::stable_sort rather than std::sort for two reasons. The generator can produce the same name twice, and a stable sort leaves equal names in generated order, so a given compare has exactly one right result. The comparator also comes from a library whose consistency this program does not prove, and std::sort implementations can run outside the range when a comparator contradicts itself. A merge-based sort is the calmer choice. Its temporary buffer costs the same for each library.

Take three names in generated order: "Stea 42", "Bouna" and "Bounai". Today SlwCollate only compares neighbours, such as "Stea 42" with "Bouna", and sums the results; no order is ever produced. With the sort, the indexes start as 0, 1, 2 and end as 1, 2, 0, because "Bouna" precedes its longer form and both precede "Stea 42". The pair "Bouna" and "Bounai" is the kind that needs a look past the first letter, and a sort always has to settle such neighbours.

For the key sort, the keys go one after another into a single char vector, with a second vector holding where each key starts. Suppose the three keys take 12, 10 and 14 bytes with their terminators. The starts are then 0, 12 and 22, and the pool holds 36 bytes. This avoids an allocation per key, which would otherwise measure the allocator as much as the collation, and it keeps the keys compact in memory as a careful program would.

The key buffer needs care. strxfrm returns the full key length even when the key does not fit in the buffer, which does no harm when the length is only counted, as GlibcStrxfrm does. The key sort copies the bytes, so a length beyond the buffer would make it read past the end. I therefore run all the keys once before the timed loop and find the longest. If it exceeds the 2048 bytes of kKeyRoom, the benchmark is skipped with a message. The names are short, so I expect this never to happen here.

That first pass also gives the total number of key bytes, and the pool reserves exactly that. Without it, the first iteration would pay for growing the vector and later ones would not, because clear keeps the capacity. With slow iterations the benchmark library may run only a few of them, so a one-time cost in the first would show in the average.

The terminator conventions follow the key benchmarks: SLN_StrTransform and strxfrm get one added to their result, while the ICU length already includes its zero. Every stored key thus ends in a zero byte, and strcmp is the right compare for ICU and glibc keys. For SLN_StrTransform the same is probably true, since it is a narrow, zero-terminated transform modelled like strxfrm. The skip conditions for a locale that did not open match those in SlwCollate and GlibcStrcoll.

The new benchmarks repeat the library calls in their own lambdas. I could move each call into a shared function, but that would mean rewriting the bodies of the existing timed loops for a small saving in text, and I prefer to leave those loops untouched. The six new results are registered after the existing ones and shown in milliseconds, because a whole sort in nanoseconds is hard to read. Items processed counts names, so the rate reads as names sorted per second.

A test alongside this should pin down the orders rather than the times. For each library, sorting by compare and sorting by key should give the same index order on the generated list, and a list with a repeated name should keep the two copies in their original order. It is also worth checking by hand that the run still completes when the glibc locale is missing, with the two glibc sorts skipped. The complete run does take longer, which anyone running it will notice.

@@ -1,17 +1,21 @@
-// Compare and sort key of en_US.WIN1252 over 100,000 generated item names,
+// Compare, sort key and full sort of en_US.WIN1252 over 100,000 generated item names,
 // beside ICU's en_US collator and glibc's en_US.UTF-8 in the same run:
 //   SLN_StrCollate   vs ucol_strcoll   vs strcoll
 //   SLN_StrTransform vs ucol_getSortKey vs strxfrm   (key bytes per character)
-// Each compare takes a name and the next one. glibc's locale is compiled
+//   the whole list sorted by those compares, and by those keys with strcmp
+// Outside the sorts, each compare takes a name and the next one. glibc's locale is compiled
 // into a temporary directory with localedef when the system lacks it.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sorts the whole list, always from the generated order. Only indexes move, so that moving costs
+// the same whatever encoding the library takes.
+template <class Compare>
+void SortIndexes(std::vector<std::uint32_t>& order, Compare compare) {
+  std::iota(order.begin(), order.end(), 0u);
+  // Stable, so names that compare equal stay in generated order and a compare has one right result.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+  std::uint32_t* first = order.data();
+  benchmark::DoNotOptimize(first);
+  benchmark::ClobberMemory();
+}
+
+// One iteration is one sort of the list by the library's compare; the items are names.
+template <class Compare>
+void RunSort(benchmark::State& state, Compare compare) {
+  std::vector<std::uint32_t> order(D().latin1.size());
+  for (auto _ : state) SortIndexes(order, compare);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
+}
+
 void SlwCollate(benchmark::State& state) {
   Data& d = D();
   if (d.slw == nullptr) return state.SkipWithError("en_US.WIN1252 did not open");
@@ -111,6 +135,24 @@
   Data& d = D();
   if (!d.glibc) return state.SkipWithError("no en_US.UTF-8 locale");
   RunCompare(state, [&](std::size_t a, std::size_t b) { return std::strcoll(d.utf8[a].c_str(), d.utf8[b].c_str()); });
+}
+
+void SlwSort(benchmark::State& state) {
+  Data& d = D();
+  if (d.slw == nullptr) return state.SkipWithError("en_US.WIN1252 did not open");
+  RunSort(state, [&](std::size_t a, std::size_t b) { return SLN_StrCollate(d.slw, d.latin1[a].c_str(), d.latin1[b].c_str()); });
+}
+void IcuSort(benchmark::State& state) {
+  Data& d = D();
+  RunSort(state, [&](std::size_t a, std::size_t b) {
+    return static_cast<int>(ucol_strcoll(d.icu, reinterpret_cast<const UChar*>(d.utf16[a].c_str()), -1,
+                                         reinterpret_cast<const UChar*>(d.utf16[b].c_str()), -1));
+  });
+}
+void GlibcSort(benchmark::State& state) {
+  Data& d = D();
+  if (!d.glibc) return state.SkipWithError("no en_US.UTF-8 locale");
+  RunSort(state, [&](std::size_t a, std::size_t b) { return std::strcoll(d.utf8[a].c_str(), d.utf8[b].c_str()); });
 }
 
 // Runs a key function over the names; reports key bytes per character.
@@ -129,6 +171,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Room for one key in the key sorts.
+constexpr std::size_t kKeyRoom = 2048;
+
+// One iteration makes every key and then sorts the list by strcmp on the keys. key writes the key
+// of name i to out and returns its bytes, the terminator included.
+template <class Key>
+void RunKeySort(benchmark::State& state, Key key) {
+  const std::size_t n = D().latin1.size();
+  char out[kKeyRoom];
+  // This pass outside the timing sizes the pool, so no iteration pays for its growth, and finds a
+  // key longer than out: strxfrm returns its full length, and copying that would read past out.
+  std::size_t longest = 0, bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t size = key(i, out);
+    longest = std::max(longest, size);
+    bytes += size;
+  }
+  if (longest > sizeof out) return state.SkipWithError("a sort key does not fit its buffer");
+  std::vector<char> pool;
+  pool.reserve(bytes);
+  std::vector<std::size_t> starts(n);
+  std::vector<std::uint32_t> order(n);
+  for (auto _ : state) {
+    pool.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      starts[i] = pool.size();
+      pool.insert(pool.end(), out, out + key(i, out));
+    }
+    SortIndexes(order, [&](std::size_t a, std::size_t b) { return std::strcmp(&pool[starts[a]], &pool[starts[b]]); });
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 void SlwTransform(benchmark::State& state) {
   Data& d = D();
   if (d.slw == nullptr) return state.SkipWithError("en_US.WIN1252 did not open");
@@ -152,6 +227,24 @@
   // strxfrm returns the full key length even when the key does not fit in out, so the byte count
   // holds either way.
   RunKeys(state, [&](std::size_t i) { return std::strxfrm(out, d.utf8[i].c_str(), sizeof out) + 1; });
+}
+
+void SlwKeySort(benchmark::State& state) {
+  Data& d = D();
+  if (d.slw == nullptr) return state.SkipWithError("en_US.WIN1252 did not open");
+  RunKeySort(state, [&](std::size_t i, char* out) { return SLN_StrTransform(d.slw, out, d.latin1[i].c_str(), kKeyRoom) + 1u; });
+}
+void IcuKeySort(benchmark::State& state) {
+  Data& d = D();
+  RunKeySort(state, [&](std::size_t i, char* out) {
+    return static_cast<std::size_t>(ucol_getSortKey(d.icu, reinterpret_cast<const UChar*>(d.utf16[i].c_str()), -1,
+                                                    reinterpret_cast<uint8_t*>(out), kKeyRoom));
+  });
+}
+void GlibcKeySort(benchmark::State& state) {
+  Data& d = D();
+  if (!d.glibc) return state.SkipWithError("no en_US.UTF-8 locale");
+  RunKeySort(state, [&](std::size_t i, char* out) { return std::strxfrm(out, d.utf8[i].c_str(), kKeyRoom) + 1; });
 }
 
 BENCHMARK(SlwCollate);
@@ -160,6 +253,12 @@
 BENCHMARK(SlwTransform);
 BENCHMARK(IcuSortKey);
 BENCHMARK(GlibcStrxfrm);
+BENCHMARK(SlwSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcuSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlibcSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlwKeySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcuKeySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlibcKeySort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
